The find and replace strip lets the user search for a regular expression and restrict a replacement to the selected text, but the tests for find and replace use neither option. A regression there would go unnoticed, although these searches can rewrite a whole source file at once. Please add tests for the following: finding an expression forwards and backwards, the same text as plain text and as an expression, replacing one hit and all hits with what the groups have found, an invalid expression, and replacing all within a selection. The existing checks must stay as strict as they are.

The tests drive a real ModEditor through a fake of the find and replace strip, whose plain fields stand for what the user has entered. That fake already has a regExp field and an inSelection field, and ModEditor answers true from hasExpressions(). However, none of the tests here sets either field, so every search they make is for plain text in the whole document.

This matters because expressions are probably a separate path through the program. EditorFinder declares isExtended(), described as the case where the strip asks for more than the text edit's own search can do, and it has replaceHit() and replaceAllHits() beside the plain replacement of EditorWidget. The present checks can therefore all pass while the extended path is broken. A wrong replaceAll() is the worst case, because it changes many lines in one go.

The fixture needs a little more than it has now. Its only helper is at(), which returns the start of the selection. For plain text that is enough, because the length of a hit is the length of the search text. With an expression the length varies, so a test that looks at the start alone would accept a hit that is cut short. I add hit(), which returns the selected text, and check both.

The second helper is select(). The test replaceLeavesASelectionAloneThatIsNoHit builds its selection by hand: it takes the cursor, moves it to 4 with KeepAnchor and hands it back to the widget. That relies on the anchor being at 0 in a freshly opened document. The test for a restricted replacement needs a selection that starts further on, so I write the steps once, with an explicit start, and let the existing test call select(widget, 0, 4). It still selects "keep", and its checks stay untouched.

The third helper is findExpression(), which sets regExp, find and replacement together. Setting the three fields in each test would also work, but forgetting regExp would silently turn such a test into one for plain text. Where the point is to change only the option, I set the field directly instead.

For finding, I use the document "s1 x s22" and the expression s\d+. The first press must select "s1" at 0, the second one "s22" at 5, and a backward press must return to "s1" at 0. The two hits differ in length on purpose: if the search stopped after one digit, the start would still be 5 but the selected text would be "s2". The check on hit() catches that, while at() alone would not.

An invalid expression deserves its own case, since users type expressions character by character and pass through invalid states. I search for a single opening bracket in "a ( b". As plain text it would be found at 2, so the document makes a silent fall-back to a plain search visible. With the option on, the cursor must stay at 0 with nothing selected, and replaceAll() must leave the text as it is. This matches TextSearch::isValid(), which demands a valid expression. I do not check the status text, because its wording for this case still has to be checked.

The option itself is best pinned by keeping the text the same and changing only regExp. In "ab a." the text "a." is found at 3 as plain text, because the dot has to match a dot. After the cursor is back at 0 and regExp is on, the same text must select "ab" at 0, because the dot now matches any character. The second call passes true again, as the strip does when an option has changed, so the parameters are read anew.

For a single replacement I take "s1 s22" with s(\d+) and the replacement r\1. After the first hit is selected, replace(false) must give "r1 s22" and select "s22" at 3. A second replace(false) must give "r1 r22". This checks two things at once: the group is filled in from the hit that is being replaced, and the search goes on to the next hit. If the replacement were taken literally, the backslash would show up in the text immediately.

For replacing all hits I swap two operands over two lines. The text "LOAD s1, s2" followed by "ADD s3, s4" with (s\d), (s\d) and \2, \1 must become "LOAD s2, s1" and "ADD s4, s3". Two groups in reverse order show that the numbers are respected, and the second line shows that each hit gets its own groups rather than those of the first. It is also a realistic use of the feature in assembler source.

The restricted replacement uses four lines, "s1" to "s4", with the selection from 3 to 8, which covers "s2" and "s3" completely. With inSelection on, only these two lines may change, so the result is "s1", "r2", "r3", "s4". Having an untouched line on each side means that an error at either end of the range shows. I select whole lines and more than one hit deliberately, so that the test does not depend on how a selection that is itself a hit, or part of a line, is treated.

The same test then switches inSelection off and calls replaceAll(true) once more. Now "s1" and "s4" must follow, which gives "r1" to "r4". This guards against a range that stays in force after the user has dropped the option. EditorFinder describes its range as null for the whole document, so that is the behaviour to expect here.

I considered checking the result text that the strip receives through setFindResult() and the first hit for a search within a selection as well. The wording of the former and the starting point of the latter are not settled by what the headers say, so I would be guessing. The same holds for whole words combined with an expression. I prefer checks that follow from the documented behaviour over ones that freeze a detail by accident.

The new cases stand beside their plain counterparts: finding after the forward and backward tests, replacing after the tests of replace(), and replacing all after the existing replaceAll() test. A separate test file would need the same fixture class and would split one subject in two. Nothing in the program changes, and no existing expectation is relaxed.

@@ -16,6 +16,23 @@
 protected:
     // A found hit is selected, so the start of the selection is where the hit begins.
     int at(EditorWidget* widget) const { return widget->textCursor().selectionStart(); }
+    // The hit itself; those of an expression differ in length.
+    QString hit(EditorWidget* widget) const { return widget->textCursor().selectedText(); }
+    // Selects from one position to the other and leaves the cursor at the second one.
+    static void select(EditorWidget* widget, int from, int to)
+    {
+        QTextCursor cursor = widget->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        widget->setTextCursor(cursor);
+    }
+    // Has the strip ask for a regular expression.
+    void findExpression(const QString& expression, const QString& replacement = QString())
+    {
+        findReplace.regExp = true;
+        findReplace.find = expression;
+        findReplace.replacement = replacement;
+    }
 };
 
 TEST_F(FindClipboard, findsOnwardsAndWrapsOnTheSecondPress)
@@ -51,6 +68,34 @@
     EXPECT_EQ(at(widget), 0);
 }
 
+TEST_F(FindClipboard, expressionSelectsTheWholeHitInBothDirections)
+{
+    EditorWidget* widget = open("a.psm", "s1 x s22");
+    findExpression("s\\d+");
+    editor.findNext(true);
+    EXPECT_EQ(at(widget), 0);
+    EXPECT_EQ(hit(widget), "s1");
+    editor.findNext(false);
+    // Both digits belong to the hit.
+    EXPECT_EQ(at(widget), 5);
+    EXPECT_EQ(hit(widget), "s22");
+    editor.findPrev(false);
+    EXPECT_EQ(at(widget), 0);
+    EXPECT_EQ(hit(widget), "s1");
+}
+
+TEST_F(FindClipboard, invalidExpressionFindsAndReplacesNothing)
+{
+    EditorWidget* widget = open("a.psm", "a ( b");
+    // The bracket stands in the text, but as an expression it is a group that never ends.
+    findExpression("(", "x");
+    editor.findNext(true);
+    EXPECT_EQ(at(widget), 0);
+    EXPECT_TRUE(hit(widget).isEmpty());
+    editor.replaceAll(true);
+    EXPECT_EQ(widget->toPlainText(), "a ( b");
+}
+
 TEST_F(FindClipboard, changedParametersMakeThePressCountAsNew)
 {
     EditorWidget* widget = open("a.psm", "ab");
@@ -83,6 +128,21 @@
     EXPECT_EQ(at(widget), 7);
 }
 
+TEST_F(FindClipboard, sameTextIsPlainOrAnExpression)
+{
+    EditorWidget* widget = open("a.psm", "ab a.");
+    findReplace.find = "a.";
+    editor.findNext(true);
+    // As plain text the dot is a dot, which stands only in the "a." at 3.
+    EXPECT_EQ(at(widget), 3);
+    widget->setCursorPos(0);
+    findReplace.regExp = true;
+    editor.findNext(true);
+    // As an expression it is any character, so "ab" is a hit as well.
+    EXPECT_EQ(at(widget), 0);
+    EXPECT_EQ(hit(widget), "ab");
+}
+
 TEST_F(FindClipboard, replaceGoesOnToTheNextHit)
 {
     EditorWidget* widget = open("a.psm", "ab ab");
@@ -100,10 +160,8 @@
     EditorWidget* widget = open("a.psm", "keep ab ab");
     findReplace.find = "ab";
     findReplace.replacement = "xyz";
-    QTextCursor cursor = widget->textCursor();
     // Selects "keep", from 0 to 4, which is not a hit.
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    widget->setTextCursor(cursor);
+    select(widget, 0, 4);
     // The selection is left alone and the next hit at 5 is selected.
     editor.replace(true);
     EXPECT_EQ(widget->toPlainText(), "keep ab ab");
@@ -121,6 +179,20 @@
     EXPECT_EQ(widget->toPlainText(), "keep xyz ab");
 }
 
+TEST_F(FindClipboard, replaceFillsInWhatTheGroupHasFound)
+{
+    EditorWidget* widget = open("a.psm", "s1 s22");
+    findExpression("s(\\d+)", "r\\1");
+    editor.findNext(true);
+    editor.replace(false);
+    // The number of the replaced hit is kept, and the next hit is selected.
+    EXPECT_EQ(widget->toPlainText(), "r1 s22");
+    EXPECT_EQ(at(widget), 3);
+    EXPECT_EQ(hit(widget), "s22");
+    editor.replace(false);
+    EXPECT_EQ(widget->toPlainText(), "r1 r22");
+}
+
 TEST_F(FindClipboard, replaceAllEndsAlsoWhereTheReplacementHoldsTheText)
 {
     EditorWidget* widget = open("a.psm", "a a a");
@@ -133,6 +205,30 @@
     widget->undo();
     // A single undo takes back every replacement.
     EXPECT_EQ(widget->toPlainText(), "a a a");
+}
+
+TEST_F(FindClipboard, replaceAllFillsInTheGroupsOfEachHit)
+{
+    EditorWidget* widget = open("a.psm", "LOAD s1, s2\nADD s3, s4");
+    // Swaps the two operands of every line.
+    findExpression("(s\\d), (s\\d)", "\\2, \\1");
+    editor.replaceAll(true);
+    EXPECT_EQ(widget->toPlainText(), "LOAD s2, s1\nADD s4, s3");
+}
+
+TEST_F(FindClipboard, replaceAllKeepsToTheSelection)
+{
+    EditorWidget* widget = open("a.psm", "s1\ns2\ns3\ns4");
+    findExpression("s(\\d)", "r\\1");
+    findReplace.inSelection = true;
+    // The two lines in the middle, from the start of "s2" to the end of "s3".
+    select(widget, 3, 8);
+    editor.replaceAll(true);
+    EXPECT_EQ(widget->toPlainText(), "s1\nr2\nr3\ns4");
+    // Without the option the whole document counts again.
+    findReplace.inSelection = false;
+    editor.replaceAll(true);
+    EXPECT_EQ(widget->toPlainText(), "r1\nr2\nr3\nr4");
 }
 
 TEST_F(FindClipboard, withoutADocumentNothingHappens)
